The later-version preset test reads a whole backup folder, but then checks only the slots that its cases fill. The remaining slots should be checked for their default values too. Otherwise, a value from a file that belongs to no slot could land there unnoticed.

PresetBackup::read fills a PresetTable, which holds ten records. The loop that follows runs i from 0 to std::size (cases), so it looks only at the records that belong to a case. The records after them are read and then ignored. Those are the records most likely to show a mistake in how the folder is read, because the folder also holds "11 Extra.mfp" with a vol of 1 and a manifest.json, and neither belongs to a slot.

Suppose the reader put the extra file into the last slot, so that table[9] carried vol 1. Under the present lines the loop never reaches index 9, and the test passes as long as read returns ok. With the remaining slots checked, vol in slot 10 is compared with its key.defaultValue and the test fails, unless that default happens to be 1, which is unlikely. A record that was never filled behaves in a similar way. PresetTable starts zeroed, so vol would read 0 and go unnoticed today, whereas the new check reports every carried key whose default is not 0.

I prefer a second loop over the rest of the table to extending the first one. The first loop looks up a user preset by the case's name and compares both readings, and the later slots have no such counterpart. Their files hold an empty object, so the expected value is simply the key's default. Both loops must skip the keys that a pedal's record does not carry, so the list of carried keys moves into one constant above them. With two copies of that list, one could fall out of step with the other.

The existing comparisons keep their keys and expected values. The new failure message gives the key and the slot number counted from 1, which matches the prefix of the file names. PresetBackup::read probably builds each record through PresetFormat, which gives an absent key its default, so an empty object should come out as defaults. The comment on the table also has to say what the later slots are expected to hold.

@@ -212,6 +212,7 @@
             ASSERT_TRUE (user.getChildFile (juce::String (c->name) + ".mfp").replaceWithText (c->text));
     }
 
+    // Neither of these belongs to a slot, so no record of the table may take a value from them.
     ASSERT_TRUE (backup.getChildFile ("11 Extra.mfp").replaceWithText (R"({"vol": 1})"));
     ASSERT_TRUE (backup.getChildFile ("manifest.json").replaceWithText (R"({"slots": 11})"));
 
@@ -220,8 +221,11 @@
     processor = std::make_unique<ThornvaleAudioProcessor>();
     PresetTable table;
     // The backup is read into a table of its own, apart from the processor; table[i] is then
-    // expected to hold case i, the file prefixed i + 1.
+    // expected to hold case i, the file prefixed i + 1, and every slot after the cases the defaults.
     ASSERT_TRUE (PresetBackup::read (backup, table).wasOk());
+
+    // A pedal's record carries the sound's values, not the gains of the other channels.
+    const juce::StringArray recordKeys { "vol", "ton", "sus", "adcL", "tonBypass", "tonLattice" };
 
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
@@ -247,9 +251,18 @@
             const int expected = valueIn (c.values, key.name, key.defaultValue);
             EXPECT_EQ (loaded->getIntValue (key.name), expected) << key.name;
 
-            // A pedal's record carries the sound's values, not the gains of the other channels.
-            if (juce::StringArray { "vol", "ton", "sus", "adcL", "tonBypass", "tonLattice" }.contains (key.name))
+            if (recordKeys.contains (key.name))
                 EXPECT_EQ (fromBackup.getIntValue (key.name), expected) << key.name << " in the backup";
         }
     }
+
+    // The files of the slots after the cases hold {}: every value their records carry is a default.
+    for (int slot = (int) std::size (cases); slot < PresetTable::numPresets; ++slot)
+    {
+        const PresetFormat fromBackup (table[slot], {});
+
+        for (const auto& key : PresetFormat::valueKeys())
+            if (recordKeys.contains (key.name))
+                EXPECT_EQ (fromBackup.getIntValue (key.name), key.defaultValue) << key.name << " in slot " << slot + 1;
+    }
 }
